When a community registry key or value cannot be removed, the reported reason is only the system's message, such as "Access is denied." It does not say whether opening, emptying or deleting failed, which registry view was used, or that a key may already have lost part of its content. Failed system calls during a removal should report these facts and the numeric error code, with removal itself unchanged.

RemoveCommunityRegObject makes up to three system calls per object, and each failure ends in the same assignment: `why` receives SysErrorMessage of the return code. For a value, a failed RegOpenKeyExW and a failed RegDeleteValueW share one exit. For a key, a failed open and a failed RegDeleteTreeW share another, because the tree call runs only if the open succeeded and one test then covers both. By the time `why` is written, the failing step is no longer known.

The difference matters most for keys. A refused open leaves the key untouched. A failed RegDeleteTreeW may come after some subkeys or values are already deleted, and a failed RegDeleteKeyExW comes after the key has been emptied. With code 5, all three cases read something like "Access is denied." today, so a reader of the report cannot tell an intact key from a damaged one. The view is also missing from the reason, although the same path can lead to different keys in the two views.

I build the text in one small helper, RemovalFailure, which takes the step, the view and the return code. Writing the format out at each exit would let the wordings drift apart. The steps stay plain string literals, since nothing needs to branch on them. The numeric code goes in because the system text probably follows the display language of Windows, while the number does not. An object can also carry a view of 0, so the helper calls that the default view instead of claiming one of the two. For a value whose key cannot be opened in the 64-bit view, code 5 gives "Access is denied." now and "cannot open the key of the value (64-bit view, error 5): Access is denied." afterwards. If a key in the 32-bit view is emptied but its own deletion is refused, the reason becomes "the key is emptied but cannot be deleted (32-bit view, error 5): Access is denied."

To separate open from empty, the key branch needs its own exit after the open. RegDeleteTreeW then runs under exactly the same condition as before, namely a successful open. ERROR_FILE_NOT_FOUND keeps its meaning at every call: it counts as success for the opens, for RegDeleteValueW and for RegDeleteKeyExW, and it remains a failure for RegDeleteTreeW. The return values therefore do not change, and only the content of `why` does. The clean passes `why` in when it removes a found object, and it probably puts the text into its report. Whether anything compares that text literally still has to be checked, though a reason meant for people is an unlikely thing to match on.

A test can deny access to a key under HKCU, try to remove the key and then one of its values, and expect false both times. It should look for the step, the view and "error 5" in `why` and leave the system's sentence alone, since that may be translated. The partial case is harder to set up: a subkey that refuses deletion below a key that opens normally should give the wording that part of the content may be gone.

@@ -63,6 +63,16 @@
   return name;
 }
 
+// The reason for a failed removal: "cannot open the key (64-bit view, error 5): Access is denied."
+// The step tells what state the object is left in, and the number can be looked up whatever
+// language the system's text is in.
+std::string RemovalFailure(const char* step, REGSAM view, LONG rc) {
+  const char* where = view == KEY_WOW64_32KEY   ? "32-bit view"
+                      : view == KEY_WOW64_64KEY ? "64-bit view"
+                                                : "default view";
+  return StrFormat("%s (%s, error %ld): %s", step, where, rc, SysErrorMessage(static_cast<DWORD>(rc)).c_str());
+}
+
 // Asks for neither type nor data, so the size of the value does not matter.
 bool ValueExists(HKEY key, const std::string& value) {
   std::wstring w;
@@ -171,12 +181,14 @@
     LONG rc = ::RegOpenKeyExW(HiveKey(o.Hive), wkey.c_str(), 0, KEY_SET_VALUE | view, k.Put());
     // A missing key also means a missing value, so the goal is already reached.
     if (rc == ERROR_FILE_NOT_FOUND) return true;
+    const char* step = "cannot open the key of the value";
     if (rc == ERROR_SUCCESS) {
+      step = "cannot delete the value";
       const std::wstring wvalue = Widen(o.Value);
       rc = ::RegDeleteValueW(k.Get(), wvalue.c_str());
       if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return true;
     }
-    why = SysErrorMessage(static_cast<DWORD>(rc));
+    why = RemovalFailure(step, view, rc);
     return false;
   }
   {
@@ -185,11 +197,16 @@
     TRegKey k;
     LONG rc = ::RegOpenKeyExW(HiveKey(o.Hive), wkey.c_str(), 0, KEY_READ | KEY_WRITE | DELETE | view, k.Put());
     if (rc == ERROR_FILE_NOT_FOUND) return true;
+    if (rc != ERROR_SUCCESS) {
+      why = RemovalFailure("cannot open the key", view, rc);
+      return false;
+    }
     // With a null subkey this empties the key but leaves the key itself, which the call after the
     // block deletes.
-    if (rc == ERROR_SUCCESS) rc = ::RegDeleteTreeW(k.Get(), nullptr);
+    rc = ::RegDeleteTreeW(k.Get(), nullptr);
     if (rc != ERROR_SUCCESS) {
-      why = SysErrorMessage(static_cast<DWORD>(rc));
+      // The call can fail after it has already deleted some subkeys or values.
+      why = RemovalFailure("cannot empty the key, part of its content may be gone", view, rc);
       return false;
     }
   }
@@ -197,7 +214,7 @@
   // be passed again, or the call could reach the other view's key.
   const LONG rc = ::RegDeleteKeyExW(HiveKey(o.Hive), wkey.c_str(), view, 0);
   if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return true;
-  why = SysErrorMessage(static_cast<DWORD>(rc));
+  why = RemovalFailure("the key is emptied but cannot be deleted", view, rc);
   return false;
 }
 
